When a picture changes in more than a few places, the choice of rectangles to send is made once for the whole change: exact rectangles, coarse boxes or one large box. A frame that has a dense cluster of small changes in one part and a few thin, simple changes in another therefore pays too much in one of the two parts. The choice should also be weighed separately for each coarse band of rows, and the result used when its estimated cost is lower. Small changes must still go out as they are, and ties must keep today's choice.

The choice of what to send rests on an estimate in pixels copied. A rectangle costs 200, each of its rows 60, each pixel 1, and a list of more than one rectangle another 2,000. `rectanglesToSend` starts with the exact rectangles from `bandedRectangles` and keeps them without further weighing when there are at most `kFewRectangles`, which is 64. Otherwise it compares them with the boxes of `snappedToBands` and with the one box from `boxAround`.

Each of those candidates applies a single policy to the entire change. That works when the change looks alike everywhere. It works badly when one part of the picture is full of scattered dots and another holds a thin line, because the dots want boxes and the line wants its exact rectangle. No candidate in the present loop can give both.

An example shows the size of the gap. In rows 0 to 7, let each row have thirty single changed pixels, 20 columns apart, with row r starting at column r. Further down, let row 400 change in columns 0 to 999 and row 407 in column 0 alone. The exact form has 242 rectangles, well past 64, so the alternatives are weighed.

Exact, the dots cost 240 times 261, which is 62,640, because no two neighbouring rows have the same columns. The line and the last pixel cost 1,260 and 261, together 1,521. With the list charge the total is 66,161.

Coarse, the dots become one box of 588 by 8 for 5,384. The lower change, however, becomes a box of 1000 by 8 for 8,680, although only 1,001 of its pixels changed. The total is 16,064. The single box around everything is 1000 by 408 and costs 432,680, so today the coarse boxes win at 16,064.

Choosing for each band of eight rows takes the box for the dots and the exact rectangles for the rest: 5,384 plus 1,521 plus 2,000, which is 8,905. The list then holds three rectangles: 588 by 8 at 0, 0, then 1000 by 1 at 0, 400, and a single pixel at 0, 407.

I add this as a further candidate, computed by a local function, `cheapestByBand`. It walks the runs in groups that end where a `kCoarseBand` boundary falls, counted from row 0, and calls `bandedRectangles` and `snappedToBands` on each group. Reusing both functions means that a band's boxes follow the same rules as in the fully coarse choice.

The comparison inside a band must leave out the list charge, since that is paid once for the whole list and not once per band. With `sendingCost` used there, a band with one box would look 2,000 cheaper than one with two exact rectangles, and the choice would be skewed. I therefore move the sum over the rectangles into `rectanglesCost`, which `sendingCost` also uses, so that there is one formula and the results of `sendingCost` stay the same.

Cutting the runs at every eighth row has a side effect. A tall exact rectangle that crosses a boundary would come out in pieces, each charged another 200. The same holds for full boxes stacked on each other. So the pieces have to be joined again when a band has the same columns as the one above and begins directly below it.

`bandedRectangles` already does that joining for single rows, written into its loop. I take it out as `addBand`, which accepts a band of any height and lets the last band grow by that height. `bandedRectangles` then gathers one row's runs as rectangles of height 1 and hands them over. The condition is the same as before: equal count, equal left edges and widths, and a top directly below the band above. Its results therefore do not change.

The order of the list matters too, because the rectangles are meant to be banded like the X protocol's clip lists. The groups come from top to bottom, and inside a group the chosen rectangles are already banded. I pass them on one band at a time, so the combined list keeps its order by rows and then columns, and the rectangles of a band share one top and height.

I considered replacing the fully coarse candidate, since a choice by band looks as if it could never be worse. It can be: the exact rectangles that win in single bands may bring the list above `kMostClipRectangles`, 4,000, and then `sendingCost` gives `INT64_MAX`. The coarse boxes may still be under that limit, so they stay as a candidate. A smaller band height as another whole-picture choice would not help either, as it would again be one policy for every part.

The new candidate is tried last, and the loop accepts only a strictly lower cost. Two dense bands like the one above, directly stacked, show why that is useful: they join into one rectangle of 588 by 16 for 10,568, exactly what the one box costs, so the box stays. The early return for 64 rectangles or fewer comes before any of this. The price is a second pass over the runs in larger changes, which is probably small next to the copying it saves but still has to be measured. A caller now sometimes gets a different list from before, yet it still covers every changed pixel and may take in unchanged ones, as the boxes do today.

Tests should pin the example with its three rectangles and the cost of 8,905, and the stacked case that keeps one box. A tall change crossing a multiple of eight rows, next to a dense band elsewhere, should come out as one rectangle when the exact form wins in all of its bands. For mixed random changes, the result should cover every run, be banded, and cost no more than the exact, the coarse and the single-box forms.

@@ -4,9 +4,9 @@
  * a whole multiple of the mode's box, inside the room there is. The scaler must be configured for
  * a source and target size before it scales; its tables then serve both the drawing and the
  * mapping of changes. Changes flow from two frames to runs of source pixels, through the scaler's
- * tables to runs of target pixels, and on to rectangles chosen by their estimated cost. Rows and
- * columns of runs and areas are inclusive at both ends; rectangles carry a width and height
- * instead.
+ * tables to runs of target pixels, and on to rectangles chosen by their estimated cost, for the
+ * whole picture or for each band of rows on its own. Rows and columns of runs and areas are
+ * inclusive at both ends; rectangles carry a width and height instead.
  */
 #include "platform/window/picture_layout.h"
 
@@ -689,34 +689,46 @@
     }
 }
 
+namespace {
+
+// Adds one band, rectangles of the same top and height from left to right, to a banded list whose
+// last band begins at index `lastBand`. A band with the same columns as the last one, directly
+// below it, makes that one higher; any other is appended and becomes the last band.
+void addBand(std::vector<PictureRect>& rectangles, size_t& lastBand,
+             std::span<const PictureRect> band) {
+    const std::span<PictureRect> above = std::span(rectangles).subspan(lastBand);
+    // Bands of different counts are never equal, so the first band of a list is always appended.
+    const bool continues =
+        std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                   [](const PictureRect& a, const PictureRect& b) {
+                       return a.x == b.x && a.width == b.width && a.y + a.height == b.y;
+                   });
+    if (continues) {
+        // All rectangles of the band grow together, so they keep the same top and height.
+        for (PictureRect& r : above) r.height += band.front().height;
+        return;
+    }
+    lastBand = rectangles.size();
+    rectangles.insert(rectangles.end(), band.begin(), band.end());
+}
+
+}  // namespace
+
 // Covers exactly the pixels of the runs, stacking rows with identical runs into one band. Six rows
 // from row 4 with a run 10..17 each become a single rectangle at 10, 4 of 8 x 6. One run more, or
 // an edge moved by a pixel, starts a new band.
 std::vector<PictureRect> bandedRectangles(std::span<const PictureRun> runs) {
     std::vector<PictureRect> rectangles;
-    size_t bandBegin = 0;  // the last band's first rectangle
-    int bandRow = -1;      // the last row of the last band
+    size_t lastBand = 0;            // the last band's first rectangle
+    std::vector<PictureRect> band;  // one row's runs, as a band one row high
     for (size_t index = 0; index < runs.size();) {
-        size_t end = index;
-        while (end < runs.size() && runs[end].row == runs[index].row) ++end;
         const int row = runs[index].row;
-        // The same runs as the band above, on the next row: the band grows a row.
-        bool same = row == bandRow + 1 && rectangles.size() - bandBegin == end - index;
-        for (size_t k = 0; same && k < end - index; ++k) {
-            const PictureRect& above = rectangles[bandBegin + k];
-            same = above.x == runs[index + k].left &&
-                   above.width == runs[index + k].right - runs[index + k].left + 1;
-        }
-        if (same) {
-            // All rectangles of the band grow together, so they keep the same top and height.
-            for (size_t k = bandBegin; k < rectangles.size(); ++k) ++rectangles[k].height;
-        } else {
-            bandBegin = rectangles.size();
-            for (size_t k = index; k < end; ++k)
-                rectangles.push_back({runs[k].left, row, runs[k].right - runs[k].left + 1, 1});
-        }
-        bandRow = row;
-        index = end;
+        band.clear();
+        for (; index < runs.size() && runs[index].row == row; ++index) {
+            const PictureRun& run = runs[index];
+            band.push_back({run.left, row, run.right - run.left + 1, 1});
+        }
+        addBand(rectangles, lastBand, band);
     }
     return rectangles;
 }
@@ -802,23 +814,68 @@
     return result;
 }
 
-// An estimate for comparing ways to send the same change, not a measured time. Each rectangle has
-// a fixed cost, each of its rows another, and each pixel counts 1.
+namespace {
+
+// The cost of the rectangles without that of the list they go in, so that parts of a list can be
+// compared. Each rectangle has a fixed cost, each of its rows another, and each pixel counts 1.
+int64_t rectanglesCost(std::span<const PictureRect> rectangles) {
+    int64_t cost = 0;
+    for (const PictureRect& r : rectangles)
+        cost += kRectangleCost + (kRowCost + r.width) * int64_t{r.height};
+    return cost;
+}
+
+}  // namespace
+
+// An estimate for comparing ways to send the same change, not a measured time: the cost of the
+// rectangles and, for more than one, that of the list.
 int64_t sendingCost(std::span<const PictureRect> rectangles) {
     if (rectangles.empty()) return 0;
     // Too many for one list: the highest value there is, so that any way with a real cost is
     // preferred.
     if (rectangles.size() > kMostClipRectangles) return INT64_MAX;
     // A single rectangle is not charged for a list.
-    int64_t cost = rectangles.size() == 1 ? 0 : kClipListCost;
-    for (const PictureRect& r : rectangles)
-        cost += kRectangleCost + (kRowCost + r.width) * int64_t{r.height};
-    return cost;
-}
-
-// Starts from the exact rectangles and gives them up only for a cheaper way. The result covers
-// every changed pixel but may take in unchanged ones, so the caller must have the whole of each
-// rectangle drawn.
+    const int64_t listCost = rectangles.size() == 1 ? 0 : kClipListCost;
+    return listCost + rectanglesCost(rectangles);
+}
+
+namespace {
+
+// Chooses for each band of kCoarseBand rows on its own between the exact rectangles and the coarse
+// boxes, whichever cost less there: a cluster of dots goes as a box, while a thin line further
+// down keeps its exact rectangle. The result is banded like the two it is made of.
+std::vector<PictureRect> cheapestByBand(std::span<const PictureRun> runs) {
+    std::vector<PictureRect> result;
+    size_t lastBand = 0;
+    for (size_t begin = 0; begin < runs.size();) {
+        // Counted from row 0, as in snappedToBands, which so finds all these runs in one band.
+        const int bandEnd = (runs[begin].row / kCoarseBand + 1) * kCoarseBand;
+        size_t end = begin;
+        while (end < runs.size() && runs[end].row < bandEnd) ++end;
+        const std::span<const PictureRun> inBand = runs.subspan(begin, end - begin);
+        const std::vector<PictureRect> exact = bandedRectangles(inBand);
+        const std::vector<PictureRect> boxes = snappedToBands(inBand, kCoarseBand, kCoarseJoin);
+        // The list is paid for once, whatever is chosen here, so its cost is left out.
+        const std::vector<PictureRect>& chosen =
+            rectanglesCost(boxes) < rectanglesCost(exact) ? boxes : exact;
+        // The exact rectangles can form several bands of their own. Added one by one, the first
+        // can continue what was chosen above, so a tall rectangle is not left cut at bandEnd.
+        for (size_t first = 0; first < chosen.size();) {
+            size_t next = first;
+            while (next < chosen.size() && chosen[next].y == chosen[first].y) ++next;
+            addBand(result, lastBand, std::span(chosen).subspan(first, next - first));
+            first = next;
+        }
+        begin = end;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Starts from the exact rectangles and gives them up, everywhere or in some bands alone, only for
+// a cheaper way. The result covers every changed pixel but may take in unchanged ones, so the
+// caller must have the whole of each rectangle drawn.
 std::vector<PictureRect> rectanglesToSend(std::span<const PictureRun> runs) {
     if (runs.empty()) return {};
     const std::vector<PictureRect> rectangles = bandedRectangles(runs);
@@ -827,9 +884,11 @@
     // A few dots go as they are; many, perhaps as fewer and larger boxes.
     if (rectangles.size() <= kFewRectangles) return best;
     // Taken by value, so that the winner can be moved out of the loop's own copy. The coarse bands
-    // are tried first, then one box around everything.
+    // are tried first, then one box around everything, and last the choice made band by band. That
+    // one can exceed the longest list where the coarse bands do not, so it does not replace them.
     for (std::vector<PictureRect> other : {snappedToBands(runs, kCoarseBand, kCoarseJoin),
-                                           std::vector<PictureRect>{boxAround(rectangles)}}) {
+                                           std::vector<PictureRect>{boxAround(rectangles)},
+                                           cheapestByBand(runs)}) {
         const int64_t otherCost = sendingCost(other);
         // On equal cost the earlier choice stays, which favours the exact rectangles.
         if (otherCost < cost) {
